The particle system tests leave much of what a particle is born with unchecked. Nothing covers the ranges for size, lifetime, rotation and spin, the random start colour, bursts whose count is a range, the circle shape with its arc, or the start radius. An emitter that ignored those settings would still pass. Please add cases that check that these values stay inside their configured limits and really vary, that the circle turns with its node, and that a fixed seed replays the random looks as well as the velocities. The existing checks should stay as they are.

The particle system exposes a good number of settings that decide how a particle starts: `startLifetime`, `startSpeed`, `startSize`, `startRotation` and `rotationSpeed` are all `MinMax` ranges, colour can be picked between `startColor` and `startColorB`, and the emitter shape has an arc and a radius. Effects such as splashes and explosions probably lean on all of these for their look. The tests should therefore say what these settings promise, and today they say very little about them.

The burst check shows the gap clearly. The `capped` fixture fires a burst written as `{0, 50, 50, 1, 0}`, where the minimum and maximum count are equal, and expects 7 after the cap. With equal ends, an implementation that always used `minCount` gives the same 50 as one that always used `maxCount` or one that picked at random, so the check cannot tell them apart.

The seed test has a similar blind spot. Its two fixtures `a` and `b` get a speed range and a cone angle of 60, and the comparison goes through `positions`, which collects one float per particle from the velocity. If the size, rotation or colour came from some other source than the seeded generator, that comparison would still succeed, because none of those values reaches it.

The header describes the behaviour precisely enough to test against. A `MinMax` is a constant or a value picked evenly between two. A cone spreads up to `shapeAngle` degrees either side of `coneDirection`. A circle sends particles in the local xy plane within `arc` degrees from +x, and particles start within `shapeRadius` of the node. I want the new expectations to rest on those statements and not on the exact numbers that one seed happens to produce.

That decides the form of the checks. I could record the values drawn for seed 5 and compare against them, but any harmless reordering of the random draws would then break the test. A pure bounds check has the opposite weakness, since a system that always returned the minimum would pass it. So each range gets two demands: every value lies inside it, and the observed spread covers more than half of its width. With 200 evenly picked values, a spread of less than half is not a realistic outcome, and the fixed seed makes the result repeatable anyway.

These two demands apply to seven values, so I put them in a small helper, `ExpectFills`. It takes the system, a way to read one float from a particle, the range and a label for the failure message. Reading through `std::invoke` lets a plain field be named as `&Particle::startSize`, while speed and colour channels use a lambda. The helper asserts that there are particles first, because it starts from the first one.

Take size as an example, with a range of 0.1 to 0.5. If `startSize` were ignored and every particle kept the size 0.2, no current check would notice. Under the new check the observed spread would be 0, which is not greater than half the width, 0.2, so the case fails with the label "size". For spin I also want to know that the rate is applied over time: a particle that starts at 10 degrees and turns at 90 degrees per second has to read 55 degrees after half a second.

Colour needs both states of its switch. With `randomStartColor` off, each particle must have exactly `startColor`, even though `startColorB` holds something else. With it on, I check red between 0 and 1 and alpha between 0.5 and 1. I deliberately don't require that red and blue move together, because the header only says that the colour is picked between the two, and a per-channel pick would satisfy that as well.

For directions, I measure the angle between a particle's velocity and a reference axis given in degrees from +x. For the cone the axis is `coneDirection` and the limit is `shapeAngle`; for the circle the axis is +x and the limit is the arc. A full circle is a special case: the arc is 360, but the angle between two vectors never exceeds 180, so that row uses 180 as its limit. The circle rows also require the velocity to stay in the xy plane.

Floating point needs some care here. The cosine can come out slightly above 1 for parallel vectors, which would make `std::acos` return NaN, so the helper clamps it first. Close to zero degrees the arccosine also magnifies rounding errors, so the upper bound allows 0.1 degrees. The lower bound asks only that the widest particle reaches a third of the limit. I write that as greater or equal, so that the row with a zero arc, whose limit is 0, is valid too.

The start radius is checked around a node placed at x = 5 instead of the origin. An offset measured from the world origin would then show up as a distance far beyond the radius of 2. I compare through `WorldPosition` and run the check for both shapes. The lower bound of 0.5 on the farthest particle only rules out a radius that has no effect, and it makes no claim about how the points are distributed inside the radius.

For bursts with a range, I use counts of 3 to 8 over ten cycles 0.05 seconds apart. The burst fires once inside `Play`, so the count at that moment must lie from 3 to 8. The last cycle is due at 0.45 seconds, and a run of 0.55 seconds stays below the fixture's one-second lifetime. Always taking the minimum would give 30 in total and always taking the maximum would give 80, so requiring more than 30 and fewer than 80 excludes both mistakes. The duration is raised to 5, which keeps the run well short of a second loop.

Two existing tests are the natural home for the remaining cases. Next to the checks on the cone turned by its node, a circle with no arc on a node turned by 90 degrees about z should send its particle along +y at speed 2. In the seed test I keep `positions` unchanged and add a second collection for size, rotation, red and start position. Folding these into `positions` would weaken any check that two systems differ, because a difference in one field alone would then be enough.

None of this touches the engine, and the existing expectations keep their values. The extra random settings on `a` and `b` may change which velocities are drawn, but both fixtures get the same settings, and the replay compares `a` with itself. The only new needs are the standard `<algorithm>` and `<functional>` headers. The opening comment should also mention start values and shapes, since the tests now cover them.

@@ -1,7 +1,9 @@
-// The CPU particle system: emission, lifetimes, playback, forces and seeds.
+// The CPU particle system: emission, start values, shapes, lifetimes, playback, forces and seeds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/core/Instantiate.h"
 #include "engine/core/Node.h"
@@ -36,6 +38,28 @@
         for (int i = 0, n = int(seconds / dt + 0.5f); i < n; ++i) ps->Simulate(dt);
     }
 };
+
+// Expects one value of every particle to keep to the range and, being picked evenly, to cover
+// more than half of it. `get` is a field of Particle or a function that reads a float from one.
+template <class Get>
+void ExpectFills(const ParticleSystem& ps, Get get, const MinMax& range, const char* what) {
+    ASSERT_FALSE(ps.Particles().empty()) << what;
+    float lo = std::invoke(get, ps.Particles().front()), hi = lo;
+    for (const Particle& p : ps.Particles()) {
+        lo = std::min(lo, std::invoke(get, p));
+        hi = std::max(hi, std::invoke(get, p));
+    }
+    EXPECT_GE(lo, range.min - 1e-3f) << what;
+    EXPECT_LE(hi, range.max + 1e-3f) << what;
+    EXPECT_GT(hi - lo, 0.5f * (range.max - range.min)) << what;
+}
+
+// Degrees between v and the direction that lies `axis` degrees from +x in the xy plane.
+float AngleFrom(const glm::vec3& v, float axis) {
+    float r = glm::radians(axis);
+    float along = glm::dot(v, glm::vec3(std::cos(r), std::sin(r), 0.0f)) / glm::length(v);
+    return glm::degrees(std::acos(std::clamp(along, -1.0f, 1.0f)));
+}
 
 }  // namespace
 
@@ -75,6 +99,18 @@
     capped.ps->Play();
     // There is no Run here: Play alone fires the burst, and the cap cuts its 50 particles to 7.
     EXPECT_EQ(capped.ps->ParticleCount(), 7);
+
+    // Ten cycles that all took the low end of the count would give 30 particles, and ten at the
+    // high end 80.
+    Fixture ranged;
+    ranged.ps->duration = 5;
+    ranged.ps->bursts = {{0, 3, 8, 10, 0.05f}};
+    ranged.ps->Play();
+    EXPECT_GE(ranged.ps->ParticleCount(), 3);
+    EXPECT_LE(ranged.ps->ParticleCount(), 8);
+    ranged.Run(0.55f);
+    EXPECT_GT(ranged.ps->ParticleCount(), 30);
+    EXPECT_LT(ranged.ps->ParticleCount(), 80);
 }
 
 TEST(RenderParticleTest, PlaybackStopsAndTheSystemDiesWhenItsParticlesDo) {
@@ -131,6 +167,87 @@
     EXPECT_TRUE(f.ps->IsAlive());
 }
 
+TEST(RenderParticleTest, StartValuesFillTheirRanges) {
+    Fixture f;
+    f.ps->startLifetime = {1, 3};
+    f.ps->startSpeed = {2, 6};
+    f.ps->startSize = {0.1f, 0.5f};
+    f.ps->startRotation = {10, 80};
+    f.ps->rotationSpeed = {-90, 90};
+    f.ps->Emit(200);
+    auto speed = [](const Particle& p) { return glm::length(p.velocity); };
+    ExpectFills(*f.ps, &Particle::lifetime, f.ps->startLifetime, "lifetime");
+    ExpectFills(*f.ps, speed, f.ps->startSpeed, "speed");
+    ExpectFills(*f.ps, &Particle::startSize, f.ps->startSize, "size");
+    ExpectFills(*f.ps, &Particle::rotation, f.ps->startRotation, "rotation");
+    ExpectFills(*f.ps, &Particle::rotationSpeed, f.ps->rotationSpeed, "rotation speed");
+
+    Fixture turning;
+    turning.ps->startRotation = 10;
+    turning.ps->rotationSpeed = 90;
+    turning.ps->Emit(1);
+    turning.Run(0.5f);
+    EXPECT_NEAR(turning.ps->Particles()[0].rotation, 55.0f, 0.01f);
+
+    // The second colour counts only when randomStartColor is set.
+    Fixture tinted;
+    tinted.ps->startColor = Color(1, 0, 0, 1);
+    tinted.ps->startColorB = Color(0, 0, 1, 0.5f);
+    tinted.ps->Emit(10);
+    for (auto& p : tinted.ps->Particles()) EXPECT_EQ(p.startColor, Color(1, 0, 0, 1));
+    tinted.ps->Clear();
+    tinted.ps->randomStartColor = true;
+    tinted.ps->Emit(200);
+    ExpectFills(*tinted.ps, [](const Particle& p) { return p.startColor.r; }, {0, 1}, "red");
+    ExpectFills(*tinted.ps, [](const Particle& p) { return p.startColor.a; }, {0.5f, 1}, "alpha");
+}
+
+TEST(RenderParticleTest, ShapesBoundDirectionsAndStartPositions) {
+    // No velocity may lie more than `limit` degrees from the direction at `axis` degrees. Two
+    // directions are at most 180° apart, which is the limit for the whole circle.
+    struct Case {
+        const char* what;
+        ParticleShape shape;
+        float shapeAngle, coneDirection, arc;
+        float axis, limit;
+    } cases[] = {
+        {"cone up", ParticleShape::Cone, 30, 90, 360, 90, 30},
+        {"cone along +x", ParticleShape::Cone, 10, 0, 360, 0, 10},
+        {"whole circle", ParticleShape::Circle, 25, 90, 360, 0, 180},
+        {"quarter circle", ParticleShape::Circle, 25, 90, 90, 0, 90},
+        {"circle without arc", ParticleShape::Circle, 25, 90, 0, 0, 0},
+    };
+    for (auto& c : cases) {
+        Fixture f;
+        f.ps->shape = c.shape;
+        f.ps->shapeAngle = c.shapeAngle;
+        f.ps->coneDirection = c.coneDirection;
+        f.ps->arc = c.arc;
+        f.ps->Emit(200);
+        float widest = 0;
+        for (auto& p : f.ps->Particles()) {
+            widest = std::max(widest, AngleFrom(p.velocity, c.axis));
+            if (c.shape == ParticleShape::Circle) EXPECT_NEAR(p.velocity.z, 0.0f, 1e-4f) << c.what;
+        }
+        EXPECT_LE(widest, c.limit + 0.1f) << c.what;
+        EXPECT_GE(widest, c.limit / 3) << c.what;
+    }
+
+    // The radius is measured from the node, which stands away from the origin here.
+    for (ParticleShape shape : {ParticleShape::Cone, ParticleShape::Circle}) {
+        Fixture f;
+        f.ps->shape = shape;
+        f.ps->shapeRadius = 2;
+        f.ps->GetNode()->SetLocalPosition({5, 0, 0});
+        f.ps->Emit(200);
+        float farthest = 0;
+        for (auto& p : f.ps->Particles())
+            farthest = std::max(farthest, glm::distance(f.ps->WorldPosition(p), {5, 0, 0}));
+        EXPECT_LE(farthest, 2.0f + 1e-3f);
+        EXPECT_GT(farthest, 0.5f);
+    }
+}
+
 TEST(RenderParticleTest, GravityDragAndSimulationSpace) {
     Fixture f;
     f.ps->startSpeed = 0;
@@ -164,6 +281,16 @@
     EXPECT_NEAR(cone.ps->Particles()[1].velocity.x, -std::sqrt(2.0f), 1e-4f);
     EXPECT_NEAR(cone.ps->Particles()[1].velocity.y, std::sqrt(2.0f), 1e-4f);
 
+    // A circle without an arc points along the node's +x, which a turn by 90° makes +y.
+    Fixture circle;
+    circle.ps->shape = ParticleShape::Circle;
+    circle.ps->arc = 0;
+    circle.ps->startSpeed = 2;
+    circle.ps->GetNode()->SetLocalEulerAngles({0, 0, 90});
+    circle.ps->Emit(1);
+    EXPECT_NEAR(circle.ps->Particles()[0].velocity.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(circle.ps->Particles()[0].velocity.y, 2.0f, 1e-4f);
+
     // World-space particles stay where they were born when the emitter moves;
     // local ones move with it.
     for (ParticleSpace space : {ParticleSpace::World, ParticleSpace::Local}) {
@@ -195,18 +322,33 @@
         for (auto& p : ps->Particles()) out.push_back(p.velocity.x);
         return out;
     };
+    // The other random start values, kept apart so that positions still compares velocity alone.
+    auto looks = [](ParticleSystem* ps) {
+        std::vector<float> out;
+        for (auto& p : ps->Particles())
+            out.insert(out.end(), {p.startSize, p.rotation, p.startColor.r, p.position.x});
+        return out;
+    };
     Fixture a, b;
     for (Fixture* f : {&a, &b}) {
+        f->ps->startSize = {0.1f, 0.5f};
+        f->ps->startRotation = {0, 360};
+        f->ps->randomStartColor = true;
+        f->ps->startColorB = Color::Black();
+        f->ps->shapeRadius = 1;
         f->ps->startSpeed = {1, 5};
         f->ps->shapeAngle = 60;
         f->ps->bursts = {{0, 20, 20, 1, 0}};
         f->ps->Play();
     }
     EXPECT_EQ(positions(a.ps), positions(b.ps));
+    EXPECT_EQ(looks(a.ps), looks(b.ps));
     auto first = positions(a.ps);
+    auto firstLooks = looks(a.ps);
     a.ps->Clear();
     a.ps->Play();
     EXPECT_EQ(positions(a.ps), first);  // a fixed seed replays on every Play
+    EXPECT_EQ(looks(a.ps), firstLooks);
 
     // Without a seed, each copy of a template draws its own numbers.
     Fixture t;
